Looking up a pack entry by name is slower than it needs to be. FindPackEntry makes a separate ReadFile call for every 28-byte index record it passes, and copies and decodes each record even when its name does not match. A name late in the index, or absent from it, therefore costs about as many file reads as there are records. Please make lookups need far fewer file reads. The first match must still decide, and a partial last record must still be ignored. If an index read fails, losing the records covered by that read is acceptable.

FindPackEntry rewinds the index of each open slot and then walks it with one ReadFile of PackEntrySize bytes per record. Each record that arrives goes through DecodePackEntry, which copies all 20 name characters and assembles two integers, and only then does NameFieldMatches look at the name. For nearly every record the answer is no, so the copy and the decoding are thrown away. The larger cost is the read call, because it goes through the platform's file layer for just 28 bytes.

Lookups by name are how the game gets at its packed data: sound clips, the level table and pictures all come through FindPackEntry or ReadPackEntry. Every lookup starts again from the top of the index, so the cost of passing over earlier records is paid each time. I have no measurement of how much of the loading time this takes, but the number of calls follows directly from the loop.

The fix I prefer is to read the index in batches of 64 records and search each batch in memory. A batch is 1792 bytes, which is small enough for a local buffer on the stack, even on a handheld. I do not know how many records the real index holds, but it probably fits in a few batches. Raising the number further would save few calls and would use more stack.

The obvious alternative is to load the whole index when the pack is opened and keep a table in memory. That would remove index reads from lookups altogether, but it would give OpenPack an allocation and a new way to fail, and the table would have to be kept in step with ClosePack and with the handles in ResourcePack. That array is public, and I would have to check whether anything touches its handles directly. Batching keeps all the state inside one lookup, so the existing rule that the order of earlier lookups never matters still holds.

The scan moves into a helper in the anonymous namespace, FindIndexRecord. It reads from the current position, tests the names in the batch in order, and decodes a record only when its name matches. For that, NameFieldMatches has to take the raw bytes as const uint8_t*. It converts each byte to char before comparing, which is the same conversion DecodePackEntry applies to the name, so names compare as they do now. DecodePackEntry itself needs no change in its code, only a comment saying when it runs.

The end of the index needs care. At present a read that returns anything other than 28 bytes ends the slot. With batches, a short count is normal for the last batch, and the whole records in it still have to be searched. So I divide the byte count by PackEntrySize to get the number of whole records, search those, and stop afterwards if the batch was not full. The division drops a partial last record, so it is ignored as before. If the index ends exactly on a batch boundary, the next read succeeds with zero bytes, no record is examined, and the scan ends.

A failed read is the one case where the result can differ. Today, records read before the failing one have already been compared, so a match among them is still found. With batches, a failure makes the helper return false without looking at anything from that read, so a readable record in the same batch as a bad spot is missed. Earlier batches have already been searched by then. I accept this, because retrying record by record would add a second scanning path just for a damaged index. FindPackEntry still goes on to the next slot after a failure, as it does now.

Take an index of 100 records where the wanted name is in the 90th. The present loop makes 90 reads of 28 bytes and decodes 90 records. The new scan makes 2 reads: the first returns 1792 bytes and holds no match, the second returns the remaining 1008 bytes, and the match is the 26th record in that batch. Only that one record is decoded. For a name that is absent from the same index, the present loop makes 101 reads, the last of which finds the end, while the new scan makes 2, because the short second batch already marks the end. A name in the very first record costs one read either way, though that read now asks for more bytes.

What follows a match stays as it is. The first matching record decides, and a missing data file, a negative offset or a failed seek still gives INVALID_HANDLE_VALUE instead of trying a later slot. Otherwise the data file is positioned at the entry's offset and its handle is returned. A slot without a match moves on to the next slot through continue, where the inner loop used to end with break.

A test should concentrate on the batch boundaries. With an index of more than 64 records, it should find the 64th and the 65th by name and check that each gives the right data. An index of exactly 64 records should report an absent name as not found. An index with a few stray bytes after the last whole record should still find that last record and should not match the fragment. A name that occurs in two different batches should resolve to the earlier one.

@@ -7,6 +7,11 @@
 };
 
 namespace {
+
+// A lookup reads the index this many records at a time, so that it costs one file read per batch
+// and not one per record. The batch lives on the stack, which keeps it small.
+constexpr int IndexBatchRecords = 64;
+constexpr DWORD IndexBatchSize = IndexBatchRecords * PackEntrySize;
 
 bool IsPackSlot(int slot) { return slot >= 0 && slot < PackSlotCount; }
 
@@ -21,7 +26,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Records are little-endian on disk whatever the host, so they are decoded field by field.
+// Records are little-endian on disk whatever the host, so they are decoded field by field. Only a
+// record whose name matched is decoded; the scan compares names in the raw bytes.
 PackEntry DecodePackEntry(const uint8_t* record) {
   PackEntry entry;
   for (int i = 0; i < PackEntryNameSize; ++i) entry.name[i] = static_cast<char>(record[i]);
@@ -32,12 +38,32 @@
 
 // The field holds exactly the name's characters followed by a NUL; whatever follows the NUL is
 // padding. A name of 20 or more characters cannot fit and never matches.
-bool NameFieldMatches(const char* field, const char* name) {
+bool NameFieldMatches(const uint8_t* field, const char* name) {
   for (int i = 0; i < PackEntryNameSize; ++i) {
-    if (field[i] != name[i]) return false;
+    if (static_cast<char>(field[i]) != name[i]) return false;
     if (name[i] == 0) return true;
   }
   return false;
+}
+
+// Scans the index from where it stands and decodes the first record with this name into entry.
+// False when the index has no such record; entry is then untouched.
+bool FindIndexRecord(HANDLE indexFile, const char* name, PackEntry& entry) {
+  uint8_t batch[IndexBatchSize];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(indexFile, batch, IndexBatchSize, &got, nullptr)) return false;
+    // Whole records only: a partial last record is ignored.
+    const int count = static_cast<int>(got) / PackEntrySize;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* record = batch + i * PackEntrySize;
+      if (!NameFieldMatches(record, name)) continue;
+      entry = DecodePackEntry(record);
+      return true;
+    }
+    // A batch that was not filled reached the end of the index.
+    if (got != IndexBatchSize) return false;
+  }
 }
 
 }  // namespace
@@ -65,23 +91,16 @@
     // Every lookup scans from the top, so the order of earlier lookups never matters. An index we
     // cannot rewind would be read from wherever it stood: skip it instead.
     if (SetFilePointer(pack.indexFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) continue;
-    for (;;) {
-      uint8_t record[PackEntrySize];
-      DWORD got = 0;
-      const BOOL ok = ReadFile(pack.indexFile, record, PackEntrySize, &got, nullptr);
-      // The end of the index, a failed read, or a partial last record: this slot has no more.
-      if (!ok || got != static_cast<DWORD>(PackEntrySize)) break;
-      const PackEntry entry = DecodePackEntry(record);
-      if (!NameFieldMatches(entry.name, name)) continue;
-      // The first match decides; a record we cannot honour makes the entry not found rather than
-      // letting a reader take bytes from wherever the data file happened to stand.
-      if (pack.dataFile == INVALID_HANDLE_VALUE || entry.offset < 0) return INVALID_HANDLE_VALUE;
-      if (SetFilePointer(pack.dataFile, entry.offset, nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER) {
-        return INVALID_HANDLE_VALUE;
-      }
-      return pack.dataFile;
+    PackEntry entry;
+    if (!FindIndexRecord(pack.indexFile, name, entry)) continue;
+    // The first match decides; a record we cannot honour makes the entry not found rather than
+    // letting a reader take bytes from wherever the data file happened to stand.
+    if (pack.dataFile == INVALID_HANDLE_VALUE || entry.offset < 0) return INVALID_HANDLE_VALUE;
+    if (SetFilePointer(pack.dataFile, entry.offset, nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+      return INVALID_HANDLE_VALUE;
     }
+    return pack.dataFile;
   }
   return INVALID_HANDLE_VALUE;
 }
